When a bit-for-bit check of a kernel or svd_pythag result fails, the output leaves out information: svd_pythag failures omit both values, dot failures omit the wanted one, and array failures do not say where the arrays diverge. Report these so failures can be diagnosed directly.

The scalar SameBits returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. Whatever else appears has to be streamed by hand, and the two scalar call sites do that differently. The DOT branch streams dot but not want_dot, and the svd_pythag loop streams only the arguments c.a and c.b. For the case with arguments 3 and -kInf and wanted value kInf, a wrong NaN result is reported today as "3, -inf", with neither the wanted nor the returned value. The vector overload does print both arrays, but the reader has to compare them element by element to find the mismatch.

I want a scalar counterpart that returns an AssertionResult, as the vector overload already does. Turning the bool SameBits itself into that type would also work, but the vector comparison calls it once per element and needs only a yes or no, so building a message there is wasted work. A separate SameResult that wraps the bool keeps a single definition of equality. Streaming the missing values at each call site would be the other option, but the svd_pythag loop would then need a local variable, and the wording could drift apart again. With SameResult, the failure above reads "want inf" followed by the NaN it got, and the arguments still come after it.

For arrays, the comparison already stops at the first difference but discards the index. If I keep that index, a wanted 1 2 3 40 50 60 against 1 2 3 4 50 60 starts with "first difference at index 3" and then lists both arrays as before. That index counts from the start of the array, so it shows directly whether a strided write hit the wrong slot.

The loop now has to be bounded by both sizes, because the size comparison no longer guards it. Success requires the index to reach the end of both vectors, so a length mismatch still fails and, if the common elements all match, reports the length of the shorter vector, while two empty vectors still match. NaN and signed zero are handled as before, since the same bool decides them. The set of accepted results does not change, so the existing cases are enough to pin it down; only the failure text differs.

@@ -21,14 +21,19 @@
   return std::memcmp(&want, &got, sizeof want) == 0;
 }
 
+// The same comparison for a single result; a failure reports both values.
+::testing::AssertionResult SameResult(double want, double got) {
+  if (SameBits(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", got " << got;
+}
+
 ::testing::AssertionResult SameBits(const std::vector<double> &want,
                                     const std::vector<double> &got) {
-  bool same = want.size() == got.size();
-  // The sizes are compared first, so got[i] stays in range, and the loop stops at the first
-  // difference.
-  for (size_t i = 0; same && i < want.size(); i++) same = SameBits(want[i], got[i]);
-  if (same) return ::testing::AssertionSuccess();
-  auto r = ::testing::AssertionFailure() << "want";
+  // Stops at the first difference, or at the end of the shorter vector.
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && SameBits(want[i], got[i])) i++;
+  if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << "first difference at index " << i << ", want";
   for (double v : want) r << ' ' << v;
   r << ", got";
   for (double v : got) r << ' ' << v;
@@ -180,7 +185,7 @@
     EXPECT_TRUE(SameBits(c.want_x, x)) << "x";
     EXPECT_TRUE(SameBits(c.want_y, y)) << "y";
     if (c.kernel == DOT) {
-      EXPECT_TRUE(SameBits(c.want_dot, dot)) << dot;
+      EXPECT_TRUE(SameResult(c.want_dot, dot)) << "dot";
     }
   }
 }
@@ -252,7 +257,7 @@
       {3, -kInf, kInf},
   };
   for (const auto &c : cases)
-    EXPECT_TRUE(SameBits(c.want, svd_pythag(c.a, c.b))) << c.a << ", " << c.b;
+    EXPECT_TRUE(SameResult(c.want, svd_pythag(c.a, c.b))) << c.a << ", " << c.b;
   // Squares of these would underflow to zero.
   EXPECT_NEAR(1.4142135623730951, svd_pythag(1e-300, -1e-300) / 1e-300, 1e-15);
 }
